The function that works out a handler's states adds conditional states in two styles. The states JUCE reports come from a table of conditions and states. Focusable, enabled, sensitive, visible, showing, visited and the keyboard-focus case of focused each go through a hand-written condition that reassigns the set. The same rule is therefore repeated many times, and a reader has to check each repetition to see which condition gives which state. These states should be expressed in the one tabular style, with the rule itself stated once. Every handler must keep exactly the states it has today.

A StateSet is immutable in style: with returns a copy, so in statesOf and withJuceStates adding a state conditionally always takes the form of a test followed by set = set.with (...). In statesOf that form appears for enabled and sensitive, for visible, for showing, for focused and for visited. In withJuceStates it appears once more for focusable, directly above a local array named flags that pairs booleans with states and is walked by a loop doing the same thing. The file already contains the clearer notation, but it is locked inside one function.

The cause is simply that the loop over flags is local to withJuceStates, so no other code can use it. I move the loop into a small helper in the anonymous namespace, withStatesThatHold, which takes a set and an initializer_list of pair<bool, State> and returns the set with each state whose condition is true. The array in withJuceStates then becomes the argument of that call, and focusable becomes its first row instead of a separate test. In statesOf, the opening tests become one table and the focused and visited tests become another.

An alternative is a helper that takes a single condition and a single state. It would remove the if statements, but each state would still need its own reassignment of set, and the existing flags table would have to be unrolled into nine such statements. The table is already the shape the code prefers, so generalising it is the smaller step. I also do not want to add a member to StateSet, because the class is declared in a shared header and this need belongs to the derivation of states alone.

The important difference between a table and a chain of if statements is evaluation. Every condition in the list is computed before the helper runs. That is harmless here, because the separate tests in statesOf are also all evaluated today, one after another, and none depends on the set built so far. Elements of a braced list are evaluated from left to right, so the conditions are still asked in their present order. The short circuits survive too: getWantsKeyboardFocus is still called only when isFocusable is true, and the visitedProperty look-up still happens only when roleOf gives Role::link. The one extra call is component.isEnabled(), which is now asked twice because enabled and sensitive each have a row. It is a plain query, and two rows are easier to read than a special case for a pair of states.

The block guarded by isWindow (handler) stays as it is. Its contents matter only for a window, and the guard says so once. Putting them in the same table would mean repeating the guard in each row, or else asking window questions of every control.

Take a component that is enabled and visible but not showing on screen. Today the first test adds State::enabled and State::sensitive, the second adds State::visible, and the third adds nothing. With the table, the rows carry true, true, true and false, so the set again holds enabled, sensitive and visible, which are bits 8, 24 and 30, or 0x41000100. For a disabled component that is visible and showing, the first two rows are false and both forms yield only visible and showing.

The same check works for a link that has the keyboard focus without JUCE's accessibility focus and has not been opened. At present the first test adds State::focused and the second fails. In the new table the focused row is true and the visited row is false, so only focused is added. If withJuceStates has already added focused, adding it again sets the same bit and changes nothing, as now. Row order cannot affect the result for the same reason: the helper only ever adds bits.

No caller has to change, since statesOf keeps its signature and its result. ObjectTree compares the sets through differenceFrom, so a bit lost from every set would leave that state's changes unannounced to clients. Tests should therefore pin whole sets with operator== rather than single states: a disabled control, a focusable control that does not want the keyboard focus, and a link before and after it is marked visited would cover the rows that move into tables.

@@ -37,6 +37,16 @@
             { State::focused, "focused" },
             { State::defunct, "defunct" },
         };
+
+        /** The set with every listed state whose condition is true added to it. */
+        StateSet withStatesThatHold (StateSet set, std::initializer_list<std::pair<bool, State>> conditions)
+        {
+            for (const auto& [holds, state] : conditions)
+                if (holds)
+                    set = set.with (state);
+
+            return set;
+        }
 
         /** A text editor's lines, and a linear slider's direction, as GTK's entries, text views
             and scales give them.
@@ -84,10 +94,8 @@
             // although JUCE lets one move its accessibility focus there.
             const auto isFocusable = state.isFocusable() || isBlockedOnlyByInlineModal (component);
 
-            if (isFocusable && component.getWantsKeyboardFocus())
-                set = set.with (State::focusable);
-
-            const std::pair<bool, State> flags[] = {
+            return withStatesThatHold (set, {
+                { isFocusable && component.getWantsKeyboardFocus(), State::focusable },
                 { state.isFocused(), State::focused },
                 { state.isCheckable(), State::checkable },
                 { state.isChecked(), State::checked },
@@ -97,13 +105,7 @@
                 { state.isSelectable(), State::selectable },
                 { state.isMultiSelectable(), State::multiSelectable },
                 { state.isSelected(), State::selected },
-            };
-
-            for (const auto& [isSet, atspiState] : flags)
-                if (isSet)
-                    set = set.with (atspiState);
-
-            return set;
+            });
         }
     } // namespace
 
@@ -153,25 +155,20 @@
     StateSet statesOf (const juce::AccessibilityHandler& handler)
     {
         const auto& component = handler.getComponent();
-        StateSet set;
-
-        if (component.isEnabled())
-            set = set.with (State::enabled).with (State::sensitive);
-
-        if (component.isVisible())
-            set = set.with (State::visible);
-
-        if (isShowingOnScreen (component))
-            set = set.with (State::showing);
+        auto set = withStatesThatHold (StateSet(), {
+            { component.isEnabled(), State::enabled },
+            { component.isEnabled(), State::sensitive },
+            { component.isVisible(), State::visible },
+            { isShowingOnScreen (component), State::showing },
+        });
 
         set = withJuceStates (set, handler.getCurrentState(), component);
         set = withLayoutStates (set, component);
 
-        if (hasKeyboardFocusWithoutAccessibilityFocus (handler))
-            set = set.with (State::focused);
-
-        if (roleOf (handler) == Role::link && component.getProperties()[visitedProperty])
-            set = set.with (State::visited);
+        set = withStatesThatHold (set, {
+            { hasKeyboardFocusWithoutAccessibilityFocus (handler), State::focused },
+            { roleOf (handler) == Role::link && component.getProperties()[visitedProperty], State::visited },
+        });
 
         if (isWindow (handler))
         {
